The Print_Report tests cannot tell which template was previewed or printed. The recorded output says "preview" or "print" and gives a page count, so two one-page reports in the same folder leave identical traces. The tests also only ever use the default file name, although a folder may hold several reports. Please make the recorded output show which template each preview or print received. Also cover a second report file in the folder: previewing, printing and designing it, making it from the blank template, the missing-file messages, mode 4, and an unreadable file.

RecordingOutput is what the tests have in place of a real preview, printer and designer. For a preview it appends the word "preview" to calls, and for a print it appends either "print with dialog" or "print". In both cases it then prepares the report and keeps the number of pages. Nothing in those two functions records which report was handed over.

The design request is different, because its entry carries the full template path. A design of the wrong file would therefore show up in calls, while a preview or print of the wrong file would not. That asymmetry is the weakness I want to remove, because previewing and printing are the modes where the user actually sees the content.

The first test does compare FR_All().fileName() with the expected path after its preview. That helps, but it reads the program-wide report once the call is over and not the Report that the output received. It also holds only the latest name, so it cannot describe a sequence of several calls.

The fixture's call helper already takes a file argument, with warehouses_f_1.fr3 as its default, and passes it on to Print_Report. So the means to ask for a second report is there. What is missing is a record that can distinguish the two, together with cases that use the argument.

Take a folder with two one-page templates, warehouses_f_1.fr3 and warehouses_f_2.fr3, and preview the first and then the second. With the present recorder, calls holds "preview" twice and pages is 1. If Print_Report ignored its file argument and loaded the first template both times, the record would be exactly the same. With the recorder I have in mind, the correct run gives two different paths, and the faulty run gives the first path twice.

I want two lists next to calls. The templates list takes report.fileName() for every preview or print, and titles takes the Text attribute of the template's Memo1 object. The path shows which file was loaded, and the title shows that the loaded content really is the content of that file. Both are filled before prepare runs, so they describe the report as it was handed over.

An alternative is to put the path into the calls entries, as design does. That would change the strings that existing expectations compare against, and those expectations are about the order of requests and the printer dialog. Separate lists leave every existing entry as it is, and a case that does not care about the template can ignore them.

For the title I considered the texts of the prepared page. The blank template's memo contains [Date], which the preparation replaces with the current date, so a check on the prepared text would depend on the day it runs. The attribute in the loaded template stays "[Date]" for the blank one and is plain text for the others. A template without a Memo1 object gives an empty title, so the recorder does not dereference a null pointer.

The cases need templates that differ visibly but are otherwise equally valid. I derive them from blankTemplate by replacing [Date] with a given word, so there is no second block of XML to maintain. Since only the memo text changes, such a template should still prepare like the blank one. In the fixture I name the two files once and add a small function that joins a file name to folder, because the new cases need these paths many times.

The main new case writes the templates with the titles First and Second, then previews the first, previews, prints and designs the second, and finally prints the first again. The expected templates list is first, second, second, first, and titles follows the same order. The design request appears only in calls, with its path, since no Report is passed to it. Returning to the first file at the end would reveal a file name that stuck from an earlier call.

A missing second template has two outcomes, depending on whether Empty.fr3 exists. With the blank present, the first call should only make the file and show nothing, and the next call should preview it with the title "[Date]". The first template, which has its own title, must keep its bytes. With no blank, the user should be told the path and name of the second file even though the first one lies in the same folder, and nothing should be output.

Mode 4 and the unreadable file complete the set. Mode 4 should open the same folder but name the file it was given. For the unreadable file, I preview a good first template, then a second one with unclosed tags, and then the first again. Exactly one error should appear and it should contain the second file's name, while the output should have received the first template twice. That shows both that a stale report is not previewed in place of the broken one and that the failure does not block the next call.

I also add the two new lists to the existing first test, right after its page count. There the preview should have received the copied warehouses_f_1.fr3 with the title "[Date]". The FR_All().fileName() comparison stays, because it checks something else, namely what the program-wide report holds afterwards.

These expectations rest on Print_Report treating every file name in a folder alike, which its separate file argument strongly suggests. Its body probably contains no special case for names ending in _1, but that remains to be checked when the tests run. No production code has to change: fileName, reportTemplate, findObject and attribute are already public and come with the report engine header that the test includes. The opening comment should also mention the two new lists, since it explains what RecordingOutput keeps.

@@ -2,7 +2,8 @@
  * Exercises Print_Report's modes against a temporary report folder: per these tests, mode 1
  * previews, 2 opens the designer, 3 prints, 4 opens the folder and names the file, and any other
  * mode does nothing. RecordingOutput installs itself as the report output for its lifetime, so
- * preview, print and design requests become strings in its calls list. RecordingInteraction
+ * preview, print and design requests become strings in its calls list, and the template behind
+ * each preview or print is kept in its templates and titles lists. RecordingInteraction
  * collects the messages shown and the folders opened. The fixture resets report state around each
  * test and installs an in-memory permission table, which grant fills before Print_Report runs. The
  * last test checks the request Reception_Print_Allowed sends to a fixture server.
@@ -47,6 +48,14 @@
 </TfrxReport>
 )";
 
+// The blank template with the given plain text in place of [Date], so that two templates of one
+// folder can be told apart.
+QByteArray titledTemplate(const QByteArray& title) {
+    QByteArray xml = blankTemplate;
+    xml.replace("[Date]", title);
+    return xml;
+}
+
 // Keeps what Print_Report asked of the preview, the printer and the designer.
 class RecordingOutput : public ReportOutput {
 public:
@@ -58,12 +67,14 @@
     // Prepares the report as a real preview would, so pages holds the count that would be shown.
     void preview(Report& report) override {
         calls.append(QStringLiteral("preview"));
+        keepTemplate(report);
         pages = int(report.prepare().pages.size());
     }
     // The two strings let the tests see whether reportSettings().allowSelectPrinter reached the
     // printer call.
     void print(Report& report, bool selectPrinter) override {
         calls.append(selectPrinter ? QStringLiteral("print with dialog") : QStringLiteral("print"));
+        keepTemplate(report);
         pages = int(report.prepare().pages.size());
     }
     void design(const QString& templatePath) override {
@@ -74,8 +85,21 @@
     QStringList calls;
     // Page count of the last prepared report; stays 0 when nothing was previewed or printed.
     int pages = 0;
+    // The full path of the template behind each preview or print, in call order. A design request
+    // has no entry here: its path is in calls.
+    QStringList templates;
+    // The Memo1 text of the same templates, as the file gives it; empty without such an object.
+    QStringList titles;
 
 private:
+    // Reads the title from the template and not from the prepared page, where [Date] has become
+    // the date of the day.
+    void keepTemplate(const Report& report) {
+        templates.append(report.fileName());
+        const ReportNode* memo = report.reportTemplate().findObject(QStringLiteral("Memo1"));
+        titles.append(memo ? memo->attribute(QStringLiteral("Text")) : QString());
+    }
+
     ReportOutput* m_previous;
 };
 
@@ -107,6 +131,11 @@
         for (const char* c : codes)
             permissions.appendRecord({QString::fromLatin1(c)});
     }
+    // Two reports of the same folder; call uses the first unless told otherwise.
+    const QString firstFile = QStringLiteral("warehouses_f_1.fr3");
+    const QString secondFile = QStringLiteral("warehouses_f_2.fr3");
+    QString pathOf(const QString& file) const { return folder + QLatin1Char('/') + file; }
+
     // Every call names the same root, FR and warehouses_f, so the template path is always folder
     // plus /warehouses_f_1.fr3 unless another file is given.
     void call(int mode, const QString& file = QStringLiteral("warehouses_f_1.fr3")) {
@@ -140,6 +169,8 @@
     EXPECT_TRUE(ui.shown.isEmpty());
     EXPECT_EQ(output->calls, QStringList{QStringLiteral("preview")});
     EXPECT_EQ(output->pages, 1);
+    EXPECT_EQ(output->templates, QStringList{pathOf(firstFile)});
+    EXPECT_EQ(output->titles, QStringList{QStringLiteral("[Date]")});
     EXPECT_EQ(FR_All().fileName(), folder + QStringLiteral("/warehouses_f_1.fr3"));
 }
 
@@ -236,6 +267,83 @@
     EXPECT_TRUE(output->calls.isEmpty());
     ASSERT_EQ(ui.of(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(ui.of(QStringLiteral("error"))[0].contains(QStringLiteral("warehouses_f_1.fr3")));
+}
+
+// With two templates in one folder, the file argument decides which one is previewed, printed or
+// designed. The last call goes back to the first file.
+TEST_F(PrintReport, AnotherFileOfTheFolderIsUsedWhenItIsNamed) {
+    grant({"1091", "1092"});
+    writeFile(pathOf(firstFile), titledTemplate("First"));
+    writeFile(pathOf(secondFile), titledTemplate("Second"));
+    call(1);
+    call(1, secondFile);
+    call(3, secondFile);
+    call(2, secondFile);
+    call(3);
+    EXPECT_EQ(output->calls,
+              (QStringList{QStringLiteral("preview"), QStringLiteral("preview"),
+                           QStringLiteral("print with dialog"),
+                           QStringLiteral("design ") + pathOf(secondFile),
+                           QStringLiteral("print with dialog")}));
+    EXPECT_EQ(output->templates, (QStringList{pathOf(firstFile), pathOf(secondFile),
+                                              pathOf(secondFile), pathOf(firstFile)}));
+    EXPECT_EQ(output->titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                           QStringLiteral("Second"), QStringLiteral("First")}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// A missing second template is made from the blank one, not from the first, which stays as it is.
+TEST_F(PrintReport, AMissingSecondTemplateIsMadeFromTheBlankBesideTheFirst) {
+    grant({"1091"});
+    writeFile(pathOf(QStringLiteral("Empty.fr3")), blankTemplate);
+    writeFile(pathOf(firstFile), titledTemplate("First"));
+    call(1, secondFile);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(output->calls.isEmpty());
+    EXPECT_EQ(readFile(pathOf(secondFile)), blankTemplate);
+    EXPECT_EQ(readFile(pathOf(firstFile)), titledTemplate("First"));
+
+    call(1, secondFile);
+    EXPECT_EQ(output->templates, QStringList{pathOf(secondFile)});
+    EXPECT_EQ(output->titles, QStringList{QStringLiteral("[Date]")});
+}
+
+// Without a blank, the messages name the second file although the first lies in the folder.
+TEST_F(PrintReport, WithoutABlankTheMissingSecondFileIsTheOneNamed) {
+    grant({"1091"});
+    writeFile(pathOf(firstFile), titledTemplate("First"));
+    call(1, secondFile);
+    EXPECT_EQ(ui.messages(),
+              (QStringList{QStringLiteral(" No File : ") + pathOf(secondFile),
+                           QStringLiteral(" Use Print File : \n\r\n\rwarehouses_f_2.fr3\n\r")}));
+    EXPECT_EQ(ui.of(QStringLiteral("open")), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(pathOf(secondFile)));
+    EXPECT_TRUE(output->calls.isEmpty());
+}
+
+TEST_F(PrintReport, ModeFourNamesTheFileItWasGiven) {
+    writeFile(pathOf(firstFile), blankTemplate);
+    writeFile(pathOf(secondFile), blankTemplate);
+    call(4, secondFile);
+    EXPECT_EQ(ui.of(QStringLiteral("open")), QStringList{folder});
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" Use Print File : \n\r\n\rwarehouses_f_2.fr3\n\r")});
+}
+
+// The broken second template gives one error and no output: the first report, loaded just before,
+// is not previewed in its place, and it can still be previewed afterwards.
+TEST_F(PrintReport, ABrokenSecondTemplateDoesNotShowTheFirstInstead) {
+    grant({"1091"});
+    writeFile(pathOf(firstFile), titledTemplate("First"));
+    writeFile(pathOf(secondFile), "<TfrxReport><TfrxReportPage></TfrxReport>");
+    call(1);
+    call(1, secondFile);
+    EXPECT_EQ(output->templates, QStringList{pathOf(firstFile)});
+    ASSERT_EQ(ui.of(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(ui.of(QStringLiteral("error"))[0].contains(secondFile));
+
+    call(1);
+    EXPECT_EQ(output->templates, (QStringList{pathOf(firstFile), pathOf(firstFile)}));
+    EXPECT_EQ(ui.of(QStringLiteral("error")).size(), 1);
 }
 
 // Status 1 from operation 2647 means allowed. On a refusal, the server's message is shown to the
